ReceiveOne does not keep to its receive time-out when signals arrive. Each interrupted wait starts again with the full time-out, so a signal that repeats faster than the time-out can hold the caller for as long as the signals last. The time-out should limit the whole call, however often it is interrupted. A socket without a time-out should go on waiting for ever. Receive should also stop giving up as much as a millisecond early, because a wait of 1 ms currently hardly waits at all. Callers plan their work around these limits.

ReceiveOne makes one blocking recv and leaves the waiting to the receive time-out stored on the socket. When recv fails with EINTR, the loop simply calls it again, and the comment on that line admits that the time-out starts again. The kernel knows nothing of the earlier attempt, so each new recv gets the full time-out. The limit therefore applies to one uninterrupted stretch of waiting and not to the call as a whole.

Suppose the time-out is 100 ms and a signal handler runs after 30 ms. Today the second recv waits a fresh 100 ms, so kTimeout comes back after about 130 ms. If a timer signal fires every 50 ms and no datagram arrives, no recv ever lasts 100 ms and the call doesn't return while the timer runs. SA_RESTART doesn't help, because on Linux a receive on a socket with SO_RCVTIMEO set fails with EINTR after a handler, whatever that flag says.

This matters because ReceiveOne is the call that waits for an answer. The card link in the core sets a receive time-out from kEndingWaitMs and reads replies with ReceiveOne, so an overlong wait there probably delays whatever the link has to do next. A caller that asks for a limit should be able to add it to its own time budget.

Receive already has the right idea. It fixes a deadline once and gives each poll only what is left, so with 100 ms and a signal after 30 ms the next poll gets about 70. I want ReceiveOne to fall back on that same loop after an interruption. To share it, I turn the loop into a file-local function, ReceiveUntil, which takes the descriptor, the deadline and a place for the sender's address. Receive then computes the deadline, calls ReceiveUntil and hands out the address and port.

The simplest alternative is to have ReceiveOne call Receive from the start. That would put a poll before every recvfrom, while the present function gets its datagram with a single recv. I keep that recv as the first step, so an undisturbed exchange costs only one extra reading of the steady clock. Another alternative is to lower SO_RCVTIMEO to the remaining time after each signal, but then the old value has to be restored on every way out, and a failed restore would leave the socket with the wrong limit.

After EINTR, ReceiveOne needs to know how long the time-out is. Remembering it in the object would need a new member in the class, whereas the socket already holds the value. ReceiveTimeoutOf reads it back with getsockopt, and only on the interrupted path. The kernel may round the value to its own tick, but it is the value that recv itself was using, so the deadline agrees with the wait it replaces. The deadline counts from the start taken before the first recv, so in the 100 ms example about 70 ms remain after the signal. Further signals are absorbed by ReceiveUntil, which keeps the same deadline.

A time-out of 0 means that ReceiveOne waits for ever, and SO_RCVTIMEO then reads back as zero seconds and zero microseconds. Treating this as a real duration would end the call at the first signal, so ReceiveTimeoutOf returns nothing in that case and ReceiveOne goes round to another blocking recv, as it does now. If getsockopt fails, the same branch is taken. That is the present behaviour and a safe fallback.

Sharing the loop makes its rounding matter more. The time left goes through duration_cast, which cuts off the fraction. Receive reads the clock once for the deadline and again for the time left, so with timeoutMs of 1 the difference is slightly below 1 ms, left practically always becomes 0, and poll only looks at the queue before Receive reports kTimeout. With timeoutMs of 100 the first poll gets 99. Taking the ceiling instead gives 1 and 100, so a kTimeout no longer comes before the deadline.

A timeoutMs of 0 must still look once without waiting. The time left is then zero or a small negative fraction of a millisecond, its ceiling is 0, and poll gets 0. Longer overruns come out negative and are raised to 0, because a negative argument would make poll wait for ever. The upper bound is INT_MAX: a time-out near that size, rounded up by the kernel, could otherwise exceed an int after the ceiling and turn negative in the cast.

The results of an interrupted ReceiveOne have to match those of an undisturbed one. ReceiveUntil passes MSG_TRUNC as recv does, so size still holds the real length of a datagram that was cut short. If an error is pending, poll wakes up, recvfrom fails, and the caller gets kError, as it does from a failing recv. If a datagram arrives at the same moment as the signal, it stays queued and the next poll finds it at once. When the deadline has already passed, that one look still happens before kTimeout is returned.

For callers of Receive the arguments and the meaning of the results stay the same. The address and port are still written only when a datagram was received and only through pointers that aren't null. The one difference they can observe is that an unsuccessful wait may last up to a millisecond longer, which is the time they asked for.

A test should set a 100 ms receive time-out, run an interval timer with a harmless handler every 20 ms, and check that ReceiveOne returns kTimeout after at least about 100 ms and well before, say, 200. A second test should send a datagram after a few interruptions and expect kOk with the right length, once with a buffer that is too small. With a time-out of 0, a signal followed by a datagram should still give kOk. For Receive, a wait of 1 ms on an empty queue should last at least 1 ms by the steady clock, and a wait of 0 should pick up a datagram that is already queued.

@@ -1,9 +1,11 @@
 // UDP datagram sockets on IPv4 over the POSIX socket calls.
 #include "platform/net/udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,43 +95,61 @@
     return n == static_cast<ssize_t>(size);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The receive time-out set on the socket, or nothing when it waits for ever (or can't be read).
+static std::optional<Clock::duration> ReceiveTimeoutOf(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits for one datagram until the deadline. The deadline is fixed once, so a retry waits only for
+// what is left: with 100 ms and a signal after 30, the next poll gets about 70.
+static RecvStatus ReceiveUntil(int fd, void* buffer, size_t capacity, size_t& size,
+                               Clock::time_point deadline, sockaddr_in& from) {
+    for (;;) {
+        // Rounded up, since 0.9 ms cut down to 0 would end the wait before the deadline.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would make poll wait for ever. Zero still looks once, so a time-out of 0
+        // picks up a datagram that is already queued.
+        const long long left = std::clamp<long long>(rest.count(), 0, INT_MAX);
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return RecvStatus::kError;
+        }
+        if (r == 0) return RecvStatus::kTimeout;
+        socklen_t len = sizeof from;
+        // poll may report a datagram that is gone by the time it is read, for one a bad checksum;
+        // without MSG_DONTWAIT the read could then block past the deadline.
+        ssize_t n = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            return RecvStatus::kError;
+        }
+        // A 1500-byte datagram read into 512 bytes gives 1500 here with only 512 bytes stored, so
+        // the caller compares size with its capacity before using the data.
+        size = static_cast<size_t>(n);  // the real length, even when cut short
+        return RecvStatus::kOk;
+    }
+}
+
 RecvStatus UdpSocket::Receive(void* buffer, size_t capacity, size_t& size, int timeoutMs,
                               uint32_t* fromAddress, uint16_t* fromPort) {
     size = 0;
     if (fd_ < 0) return RecvStatus::kError;
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a retry waits only for what is left: with 100 ms and a signal
-    // after 30, the next poll gets about 70.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A negative time would make poll wait for ever. Zero still looks once, so a time-out of 0
-        // picks up a datagram that is already queued.
-        if (left < 0) left = 0;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return RecvStatus::kError;
-        }
-        if (r == 0) return RecvStatus::kTimeout;
-        sockaddr_in sa{};
-        socklen_t len = sizeof sa;
-        // poll may report a datagram that is gone by the time it is read, for one a bad checksum;
-        // without MSG_DONTWAIT the read could then block past the deadline.
-        ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&sa), &len);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return RecvStatus::kError;
-        }
-        // A 1500-byte datagram read into 512 bytes gives 1500 here with only 512 bytes stored, so
-        // the caller compares size with its capacity before using the data.
-        size = static_cast<size_t>(n);  // the real length, even when cut short
-        if (fromAddress) *fromAddress = ntohl(sa.sin_addr.s_addr);
-        if (fromPort) *fromPort = ntohs(sa.sin_port);
-        return RecvStatus::kOk;
-    }
+    sockaddr_in sa{};
+    const RecvStatus status = ReceiveUntil(fd_, buffer, capacity, size, deadline, sa);
+    if (status != RecvStatus::kOk) return status;
+    if (fromAddress) *fromAddress = ntohl(sa.sin_addr.s_addr);
+    if (fromPort) *fromPort = ntohs(sa.sin_port);
+    return RecvStatus::kOk;
 }
 
 bool UdpSocket::SetReceiveTimeout(int timeoutMs) {
@@ -144,13 +164,22 @@
 RecvStatus UdpSocket::ReceiveOne(void* buffer, size_t capacity, size_t& size) {
     size = 0;
     if (fd_ < 0) return RecvStatus::kError;
+    // Only needed after a signal, but by then it is too late to take it.
+    const auto start = Clock::now();
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, capacity, MSG_TRUNC);
         if (n >= 0) {
             size = static_cast<size_t>(n);  // the real length, even when cut short
             return RecvStatus::kOk;
         }
-        if (errno == EINTR) continue;  // a signal's handler ran; the time-out starts again
+        if (errno == EINTR) {
+            // A signal's handler ran. Another recv would start the whole time-out again, so what is
+            // left of it is waited out against a deadline that counts from the start of this call.
+            const auto timeout = ReceiveTimeoutOf(fd_);
+            if (!timeout) continue;  // waits for ever, so there is no deadline to keep
+            sockaddr_in from{};
+            return ReceiveUntil(fd_, buffer, capacity, size, start + *timeout, from);
+        }
         // A receive time-out that runs out shows as EAGAIN, so it is told apart from a real error
         // here.
         return errno == EAGAIN || errno == EWOULDBLOCK ? RecvStatus::kTimeout : RecvStatus::kError;
